SelectDirectory ignores the path its directory argument already holds, so the user has to find a previously chosen folder again. When a path is given, the browser should open with that folder selected, and the dialog responder should receive it as the request's FileName.

SelectDirectory takes directory by reference, but the present code never reads the value it comes in with. The BROWSEINFOA structure starts zeroed and then gets an owner, a title and BIF_RETURNONLYFSDIRS, so nothing in it refers to the incoming path. The responder request has the same gap: it carries the caption in Text and the root in InitialDir, but not the folder the caller already had.

Passing the old folder as root would be the wrong way to do this, because a root limits the tree and the user could then not go above it. The shell's own way is a callback: the browser sends BFFM_INITIALIZED once its window exists, and the callback answers with BFFM_SETSELECTIONA and the path. The ANSI message fits, since the path is a std::string. The callback receives the path through lParam, so no global state is needed. I keep a local copy of directory for it, because the pointer must stay valid for as long as the browser is open.

With directory holding "C:\Downloads", the present lines leave lpfn null and the browser opens with its own default selection; a responder sees an empty FileName. With the new lines the callback selects C:\Downloads, and FileName is "C:\Downloads". With an empty directory, lpfn stays null and FileName stays empty, so such a call behaves as it does now. The application's transfer code passes an empty root and its own folder string; whether that string ever holds an earlier choice still has to be checked. A path that no longer exists, or one outside the root, should simply fail to be selected, and the browser should then keep its default selection.

FileName is the natural request field, because it is also where the reply carries the chosen folder. A test with a recorder should call SelectDirectory with a filled directory and expect that path in the request's FileName, then expect directory to be unchanged after a cancelled reply. The selection in the real browser needs a check by hand.

@@ -231,6 +231,14 @@
 private:
     std::string folder_;
 };
+
+// Selects the folder whose path is in data as soon as the browser's window exists. A path that the
+// browser cannot find leaves its own selection in place.
+int CALLBACK SelectStartFolder(HWND wnd, UINT msg, LPARAM, LPARAM data) {
+    // TRUE says that data is a path and not an item list.
+    if (msg == BFFM_INITIALIZED) SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
 
 }  // namespace
 
@@ -307,6 +315,8 @@
         q.Kind = TDialogKind::BrowseFolder;
         q.Text = caption;
         q.InitialDir = root;
+        // The folder selected at the start, as a file dialog's request has the proposed name.
+        q.FileName = directory;
         TDialogReply a = r(q);
         if (a.Accepted) directory = a.FileName;
         return a.Accepted;
@@ -320,6 +330,13 @@
     bi.hwndOwner = GetActiveWindow();
     bi.lpszTitle = title.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The folder passed in is only selected, not made the root, so the user can still leave it.
+    // The copy must live until the browser returns, since the callback reads it.
+    const std::string start = directory;
+    if (!start.empty()) {
+        bi.lpfn = SelectStartFolder;
+        bi.lParam = LPARAM(start.c_str());
+    }
     LPITEMIDLIST rootList = nullptr;
     if (!root.empty()) {
         const std::wstring wide = AnsiToWide(root);
